The treehouse's plan trigger is a saved one-shot, but the run test for it stays inside a single visit to the scene. If the used-up state were lost on leaving the treehouse, the cut-scene would replay on the next visit and the test would still pass. An interrupted cut-scene is not covered either. Please cover three cases: the trigger used up before the player leaves and returns, the trigger still unused before such a return, and the cut-scene interrupted through the interaction control. The normal run should also check what the control announces. Keep the existing checks.

The run test travels to the treehouse, waits 30 frames, places the player at z = 4 and waits for the plan cut-scene to start. It checks that the control holds that cut-scene player, that the player is locked and that the trigger is disposed. Then it waits for the exit, moves the player out and in again, and checks that `enters` is still 1. All of this happens in one loaded scene, with one instance of `CutSceneTrigger` in memory.

That leaves out the promise that matters most for this kind of object. The comment at the top says that each saved one-shot has its saved state, yet the run only shows that the live instance remembers being used. The contract in `player_triggers.h` goes further: a used-up state that comes back with the scene does not run the use again. A test that never leaves the scene cannot tell a saved state from a plain member variable.

A concrete case shows the gap. Suppose the used-up state is dropped when the scene unloads. Under the present lines the player enters at z = 4, `enters` becomes 1, the second entry leaves it at 1, and the test passes. In the new return test, the counts start from 0 on the second arrival. With the state lost, `IsDisposed()` is false there and the next entry takes `enters` to 1, so both checks fail. With the state restored, `enters` stays 0 through the 30 frames after the entry.

To write that test I need the same steps several times: arrive, walk in, wait for the start, wait for the end, walk out and in again. At present these are inline, and the counters are locals captured by reference. Copying them into three more tests would repeat the positions and frame limits four times, so I move them into the `CutSceneTriggerRun` fixture. The numbers stay as they are: 4 and -4 for the positions, 10 frames for the start, 600 for the end, 5 outside and 30 for the second visit.

The counters need care because travelling back gives a new scene, with a new cut-scene player and a new control. References taken on the first visit must not be used on the second. The helpers therefore look up `Cutscenes/Plan`, `Triggers/Plan` and the control each time they are called, and `ArriveAtTheTreehouse` resets the counts and subscribes to the objects of the current visit. The predicate `enters == 1` then means the same thing on every arrival.

I also subscribe before the 30 settling frames instead of after them. On a return visit, a replay caused by restoring the state would happen early, and counting after the wait could miss it. `TravelTo` already runs 2 frames of its own, so a replay could begin even before the subscription. For that reason the return test also checks that the control does not hold the plan once the wait is over.

A test that expects nothing to happen can pass for the wrong reason. If the trigger could not fire at all on a second visit, the used-up case would still look correct. I therefore want its counterpart: arrive, leave without entering, come back, and find the trigger unused and able to play. There `IsDisposed()` is false after the return, the entry brings `enters` to 1 within 10 frames, and the trigger is then disposed. Together the two tests show that the outcome depends on the use and not on the reload.

This counterpart relies on the trigger being armed again on the second visit, since the armed flag is not saved. In the present run the trigger fires after a plain arrival with no story step before it, so it is probably armed in the scene data. I also check `IsActive()` in the first test, before the player walks in. A failure there then points to the arming and not to the physics of the entry.

The interruption is the other way a cut-scene can stop. `ContinuousControl::Interrupt` is what the end of a catch uses: it interrupts the current interaction and announces the end. The trigger is used up when the cut-scene starts, so an interruption should not make it available again. The test interrupts through the control rather than through the cut-scene player, because the control's record of the current interaction has to be cleared as well.

In that test I expect one `OnInterrupted`, no current interaction, a disposed trigger and no further start on another entry. For the end announcement I only require that the count grows. The stopped animation may raise its own exit at some point during the call, and the headers do not settle whether that could announce a second end. I also leave the player's lock out of this test, because its release after an interruption is decided outside the types used here.

The normal run gains checks on the control's announcements. It already reads `CurrentContinuous()`, but the rest of the game hears about changes through events. I count a start only when its `IPermissive` argument is the plan, so another interaction in the scene could not satisfy or disturb the check. `OnContiniousEnd` carries no argument, so I compare it with the value taken while the cut-scene plays and expect exactly one more after the exit.

The address that the start event is compared with is worked out once, at subscription. `IPermissive` is a virtual base of the cut-scene player, and converting to it reads the object itself. A stored pointer avoids touching the cut-scene player again from inside the control's callback, which only needs to compare two addresses.

I considered checking the saved file directly, since the test support can read run records. That would tie these tests to a storage key and a text layout that they have no reason to know. Travelling through `TravelTo` uses the same scene transfer as the travel map and checks the result a player would notice. The farm is the natural place to go in between, because the fixture's setup already starts there.

No existing check gets weaker. The second entry still lasts 30 frames against the 10 allowed for a first start, and the first test still ends by requiring exactly one enter. The shared step also requires that the control announces no new start of the plan. The introductory comments speak of a last test that follows a single interaction, which stops being accurate, so they have to describe the interruption and the return visits too.

@@ -2,7 +2,9 @@
 // modal interaction of its scene (but the cage's exit), each saved one-shot
 // action or trigger has its saved state, ids are unique across all scenes, and
 // a cut-scene trigger the player walks into plays once as a modal interaction
-// and gives the player back at its end.
+// and gives the player back at its end. Used up, the trigger stays so after an
+// interruption and after its scene is left and entered again; unused, it is
+// still ready after such a return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,10 @@
 // trigger in the running game. The two data tests walk every component without starting the
 // engine, and the helpers here give them an object's path, the references in its fields and its
 // bindings. Paths are the key that joins a reference to the object it names, while a file counts
-// as a template when its path under the content folder starts with "templates/". The last test
-// follows a single interaction from the player's step into the trigger to its release.
+// as a template when its path under the content folder starts with "templates/". The
+// CutSceneTriggerRun tests share one trigger, the treehouse's plan: the first follows its
+// interaction from the player's step into the trigger to its release, the others interrupt it or
+// leave the scene and come back.
 bool IsTemplate(const std::filesystem::path& file) {
   return std::filesystem::relative(file, std::filesystem::path(GRIMFIELD_SOURCE_DIR) / "content").string().rfind(
              "templates/", 0) == 0;
@@ -123,44 +127,131 @@
     EXPECT_NE(go, nullptr) << path;
     return *go->GetComponent<T>();
   }
+
+  // Looked up on every call, because each arrival in the scene makes new objects.
+  CutScenePlayer& Plan() { return Find<CutScenePlayer>("Cutscenes/Plan"); }
+  CutSceneTrigger& PlanTrigger() { return Find<CutSceneTrigger>("Triggers/Plan"); }
+  ContinuousControl& Control() { return SceneService<ContinuousControl>(); }
+
+  // Travels to the treehouse, counts from zero on this visit's objects and lets the scene settle.
+  // Counting starts before the settling frames, so a replay during them is not missed.
+  void ArriveAtTheTreehouse() {
+    TravelTo("Scenes/Treehouse");
+    counts_ = Counts{};
+    CutScenePlayer& plan = Plan();
+    plan.OnEnter().Subscribe([this] { ++counts_.enters; });
+    plan.OnExit().Subscribe([this] { ++counts_.exits; });
+    plan.OnInterrupted().Subscribe([this] { ++counts_.interrupts; });
+    const IPermissive* permissive = &plan;
+    Control().OnContiniousStart.Subscribe([this, permissive](IPermissive& started) {
+      if (&started == permissive) ++counts_.starts;
+    });
+    Control().OnContiniousEnd.Subscribe([this] { ++counts_.ends; });
+    engine_->RunFrames(30);
+  }
+  void PlacePlayer(float z) {
+    SceneService<Player>().SetPositionAndRotation({0, 0, z}, engine::math::Identity());
+  }
+  bool PlanStartsOnEntry() {
+    PlacePlayer(4);
+    return engine_->RunUntil([this] { return counts_.enters == 1; }, 10);
+  }
+  bool PlanEnds() {
+    return engine_->RunUntil([this] { return counts_.exits == 1; }, 600);
+  }
+  // Out and in again. The frames outside let the game notice that the player has left, so that the
+  // next move is a real entry. The visit lasts 30 frames, longer than the 10 allowed for a first
+  // start, so a replay would show up in the counts.
+  void ExpectAnotherEntryPlaysNothing() {
+    const Counts before = counts_;
+    PlacePlayer(-4);
+    engine_->RunFrames(5);
+    PlacePlayer(4);
+    engine_->RunFrames(30);
+    EXPECT_EQ(counts_.enters, before.enters);
+    EXPECT_EQ(counts_.starts, before.starts);
+  }
+
+  // Enters, exits and interrupts are the plan's own events. Starts and ends are the control's: a
+  // start counts only when it names the plan, an end names nothing.
+  struct Counts {
+    int enters = 0, exits = 0, interrupts = 0;
+    int starts = 0, ends = 0;
+  };
+  Counts counts_;
 };
 
 TEST_F(CutSceneTriggerRun, TheTreehousesPlanTriggerPlaysOnceAsAModalInteractionAndUnlocksThePlayerAtItsEnd) {
-  TravelTo("Scenes/Treehouse");
+  ArriveAtTheTreehouse();
   Player& player = SceneService<Player>();
-  ContinuousControl& control = SceneService<ContinuousControl>();
-  engine_->RunFrames(30);
+  ContinuousControl& control = Control();
   ASSERT_EQ(control.CurrentContinuous(), nullptr);
   ASSERT_TRUE(Active("Triggers/Plan"));
-  auto& plan = Find<CutScenePlayer>("Cutscenes/Plan");
-  // Counting starts before the player moves, so an enter raised on the first frame in the trigger
-  // is not missed.
-  int enters = 0, exits = 0;
-  plan.OnEnter().Subscribe([&] { ++enters; });
-  plan.OnExit().Subscribe([&] { ++exits; });
-
-  player.SetPositionAndRotation({0, 0, 4}, engine::math::Identity());
-  ASSERT_TRUE(engine_->RunUntil([&] { return enters == 1; }, 10));
+  auto& plan = Plan();
+  // Armed and unused until the player walks in.
+  EXPECT_TRUE(PlanTrigger().IsActive());
+  EXPECT_FALSE(PlanTrigger().IsDisposed());
+
+  ASSERT_TRUE(PlanStartsOnEntry());
   // The control must hold this very cut-scene player, not just any interaction.
   EXPECT_EQ(control.CurrentContinuous(), static_cast<IContinuous*>(&plan));
   EXPECT_TRUE(player.Locked());
   // The trigger is already used up while the cut-scene is still playing, not only once it ends.
-  EXPECT_TRUE(Find<CutSceneTrigger>("Triggers/Plan").IsDisposed());
-
-  ASSERT_TRUE(engine_->RunUntil([&] { return exits == 1; }, 600));
+  EXPECT_TRUE(PlanTrigger().IsDisposed());
+  EXPECT_EQ(counts_.starts, 1);
+  const int endsWhilePlaying = counts_.ends;
+
+  ASSERT_TRUE(PlanEnds());
+  EXPECT_EQ(counts_.ends, endsWhilePlaying + 1);
+  EXPECT_EQ(counts_.interrupts, 0);
   EXPECT_EQ(control.CurrentContinuous(), nullptr);
   EXPECT_FALSE(player.Locked());
 
-  // Out and in again: used up, it plays nothing more.
-  player.SetPositionAndRotation({0, 0, -4}, engine::math::Identity());
-  // These frames outside let the game notice that the player has left, so that the next move is a
-  // real second entry.
-  engine_->RunFrames(5);
-  player.SetPositionAndRotation({0, 0, 4}, engine::math::Identity());
-  engine_->RunFrames(30);
-  // The second visit lasts 30 frames, longer than the 10 allowed for the first start, so a replay
-  // would have shown up in the count.
-  EXPECT_EQ(enters, 1);
+  ExpectAnotherEntryPlaysNothing();
+  EXPECT_EQ(counts_.enters, 1);
+}
+
+TEST_F(CutSceneTriggerRun, APlanInterruptedByTheControlLeavesItsTriggerUsedUp) {
+  ArriveAtTheTreehouse();
+  ASSERT_TRUE(PlanStartsOnEntry());
+  const int endsWhilePlaying = counts_.ends;
+
+  // What the end of a catch does to the interaction that is running.
+  Control().Interrupt();
+  EXPECT_EQ(counts_.interrupts, 1);
+  EXPECT_GT(counts_.ends, endsWhilePlaying);
+  EXPECT_EQ(Control().CurrentContinuous(), nullptr);
+  EXPECT_TRUE(PlanTrigger().IsDisposed());
+
+  ExpectAnotherEntryPlaysNothing();
+}
+
+TEST_F(CutSceneTriggerRun, AUsedUpPlanTriggerComesBackUsedUpWithItsScene) {
+  ArriveAtTheTreehouse();
+  ASSERT_TRUE(PlanStartsOnEntry());
+  ASSERT_TRUE(PlanEnds());
+
+  TravelTo("Scenes/Farm");
+  ArriveAtTheTreehouse();
+  EXPECT_TRUE(PlanTrigger().IsDisposed());
+  // Restoring the used-up state must not play the cut-scene either.
+  EXPECT_EQ(counts_.enters, 0);
+  EXPECT_NE(Control().CurrentContinuous(), static_cast<IContinuous*>(&Plan()));
+
+  ExpectAnotherEntryPlaysNothing();
+}
+
+// The counterpart of the test above: it is the use, not the reload, that keeps the trigger silent.
+TEST_F(CutSceneTriggerRun, AnUnusedPlanTriggerComesBackReadyWithItsScene) {
+  ArriveAtTheTreehouse();
+  ASSERT_FALSE(PlanTrigger().IsDisposed());
+
+  TravelTo("Scenes/Farm");
+  ArriveAtTheTreehouse();
+  EXPECT_FALSE(PlanTrigger().IsDisposed());
+  ASSERT_TRUE(PlanStartsOnEntry());
+  EXPECT_TRUE(PlanTrigger().IsDisposed());
+  EXPECT_TRUE(PlanEnds());
 }
 
 }  // namespace
